RunToEnd and RunToEndWithoutDocumentTable wait for a progress thread without any time limit. If its work stalls, the test hangs silently until something outside kills it, and nobody learns where the thread stood. Give these waits a generous limit. A run that exceeds it should fail the test at once with the thread's percentage and status lines, and be asked to cancel. Runs within the limit should behave as today.

RunToEnd calls loop.exec() whenever the run has not ended yet, and that loop only quits when ThreadFinished or ThreadFailed arrives. RunToEndWithoutDocumentTable has a second open-ended wait: inside the callback it calls thread.wait() with no deadline, before it renames tblDocument. If the worker gets stuck, neither wait returns, and the test prints nothing about the cause. The thread already holds useful information at that point, because PercentComplete and the three status lines may be read from any thread.

I want the limit to produce a report, not an early return. Returning false from RunToEnd while the worker is still running would be wrong in two ways: false means that the run failed, and the caller would go on to use or destroy a thread that is still busy. So when the limit passes, I record a non-fatal failure with ADD_FAILURE, call Cancel(), and keep waiting for the real end. A worker that polls IsCancelled() then stops and the suite moves on. A worker that is truly stuck still blocks, but by then the failure has been recorded along with the thread's state.

In RunToEnd, a single-shot QTimer fits, because the event loop is turning anyway. Using loop as its context means that the timer cannot fire into dead locals after the function returns. I start it just before exec(), so time spent in whileRunning does not count, and a run that has already ended never starts a timer. The callback also checks ended, in case the timer comes due just as the run ends. That timer cannot help during thread.wait(), because the main thread is blocked there and no events are delivered. That place therefore needs a timed wait, followed by the report and then the unlimited wait, so that the table is still renamed only after the worker has returned. If the handling after the work stalls as well, a second report can follow, which is acceptable.

Take a worker that stops making progress at 40 percent with "Importing" as its first status line and the other two empty. Today loop.exec() simply never returns. With a limit of 300000 ms, the test fails after 300 s with "The thread has not ended after 300 s; progress 40 %, status: Importing |  | ", and the thread is cancelled. A run that finishes after two seconds quits the loop as before, RunToEnd returns true, and the pending timer is dropped along with loop.

I choose five minutes, well above the 30 seconds that WaitFor allows, because a loaded machine or a sanitizer build should not turn a slow run into a failure. Whether the test runner's own timeout is longer than that still has to be checked, since a shorter one would kill the test before the report. The existing import and search tests should pin down the ordinary path; a test for the overrun itself would have to sit out the full limit, so I leave it out.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "database/DataFile.h"
 #include "database/ZNT_Database.h"
@@ -71,6 +72,24 @@
   return path;
 }
 
+namespace {
+
+// How long a wait for a thread lasts before the test fails; meant to be far more than a sound run
+// needs, also on a loaded machine.
+constexpr int kRunLimitMs = 300000;
+
+// Fails the test with what the thread shows of its progress and asks it to stop. The caller goes
+// on waiting, since the thread may not be destroyed or used again while its work runs.
+void ReportOverrun(ZNT_ProgressThread& thread) {
+  const QStringList status{thread.Status1(), thread.Status2(), thread.Status3()};
+  ADD_FAILURE() << "The thread has not ended after " << kRunLimitMs / 1000 << " s; progress "
+                << thread.PercentComplete()
+                << " %, status: " << status.join(QStringLiteral(" | ")).toStdString();
+  thread.Cancel();
+}
+
+}  // namespace
+
 bool LibraryObjectTest::RunToEnd(ZNT_ProgressThread& thread,
                                  const std::function<void()>& whileRunning) {
   QEventLoop loop;
@@ -90,7 +109,13 @@
   });
   thread.Run();
   if (whileRunning) whileRunning();
-  if (!ended) loop.exec();
+  if (!ended) {
+    // With &loop as context the timer is dropped when the run ends in time.
+    QTimer::singleShot(kRunLimitMs, &loop, [&] {
+      if (!ended) ReportOverrun(thread);
+    });
+    loop.exec();
+  }
   return finished;
 }
 
@@ -99,7 +124,11 @@
   EXPECT_NO_THROW(finished = RunToEnd(thread, [&] {
     // wait() blocks until the worker's run has returned; only then is the table renamed, so just
     // the handling that follows the work finds no tblDocument.
-    thread.wait();
+    // No timer fires while this thread is blocked here, so the wait has the limit itself.
+    if (!thread.wait(kRunLimitMs)) {
+      ReportOverrun(thread);
+      thread.wait();
+    }
     Exec(QStringLiteral("ALTER TABLE tblDocument RENAME TO tblDocumentGone"));
   }));
   // Runs even if RunToEnd threw, since EXPECT_NO_THROW catches it, so later tests get the table
